The score tests leave several leaderboard guarantees unchecked. Nothing says which players the ten-entry list keeps when they are tied, or how players with equal scores are ordered. Another player's entry is only known not to show a real id, not that it shows that player's public id. A player below tenth place never asks for their own standing. Scores are added up only after the last upload case, and a reopened store is never asked to count another game. Please cover these points so that a regression in any of them fails a test, without changing the program.

The tests in question already touch most of the leaderboard, but several of them stop one step short of the property they are about. They check a size where the contents matter, an inequality where the exact value is known, or a rank where the score and game count belong to the same answer. A wrong implementation could therefore pass. I want to close those gaps without touching the service.

The clearest case is the cut to ten entries. Twelve players are registered with 0 points, and the present check is only that `topScores` has a size of 10. A list made of joueur2 to joueur11 passes, and so does one in a random order that changes between requests. The storage interface states the rule: best first, and among ties the earlier account first. With that rule the answer is fully determined: joueur0 to joueur9 in that order, with joueur10 and joueur11 left out. I keep the size check and compare the whole list of nicknames as well.

The same rule is missing from the equal scores test. It checks that alpha and bravo share rank 1 and that charlie has rank 3, but it never reads a list. I add a fourth player, delta, who also has no points. That gives two ties in one board, one at 200 and one at 0, and the second shows that a shared rank also works below first place.

The upload order matters there. Today alpha uploads 200 first and bravo second, so a list ordered by who reached the score first looks the same as one ordered by account age. I swap the two uploads. Ordering by upload time then gives bravo, alpha, while the documented rule gives alpha, bravo, charlie, delta. The ranks do not depend on the swap: alpha and bravo are both at 1, charlie and delta both at 3.

Next is the identity shown in an entry. For the three entries that are not the asking player's own, the test verifies that `idUser` differs from all four real ids. An empty string satisfies that, and so does another player's public id. `UserRecord` has a `publicId`, described for new accounts as the identifier shown to other players in the leaderboard, so the exact value is available. I compare bravo's, alpha's and delta's entries with the public ids of their accounts, and leave the inequalities in place because they state the privacy rule directly.

When delta asks, the present code only requires that charlie's entry does not carry charlie's real id. I add that it carries charlie's public id and that delta's own entry carries delta's real id. This pins both halves of the rule for a second asker, whose entry is last in the list. The signed-out case gets the same treatment: for each of the three targets, the single entry must show alpha's public id.

A player outside the ten entries has no test at all, and that is the player for whom the separate `userScore` object matters most. If the rank were taken from the position in the returned list, every current test that asks with a known id could still pass, because those boards fit in the list. I register twelve players and let joueur0 to joueur10 upload 10, 20 and so on up to 110 points, while joueur11 plays nothing.

When joueur11 asks, the list must be joueur10 down to joueur1, and the own standing must be rank 12, score 0 and `numGamesPlayed` equal to "0". No entry may carry joueur11's real or public id. When joueur0 asks, the answer must be rank 11, score 10 and "1". joueur0 is just under the cut, so an off-by-one at the boundary shows up there.

In the test of possible scores, the standing is read once, after the loop. If 406 were refused in the answer but still added to the account, the final total would be wrong, yet the failure would not say which case caused it. Two errors that cancel out, such as -5 being added to the total and 5 points too many being added elsewhere, would not show at all. I read the standing after each upload instead, with the case's score in the message. After the 120.0 case the expected score is 660 over 4 games, and it has to stay there through all the refused cases.

A comparison with `expected` is only as good as the loop that computes it. I therefore also finish with the literal 660 and 4, which the comment inside the loop already works out. The final check is thus at least as strict as the one it replaces, and the rank of the only player is checked along with it.

The reopening test reads two ranks from the new store and stops. The ranks may be right while the scores or game counts were not read back. I check the complete standings: alpha at rank 2 with 0 points and 0 games, bravo at rank 1 with 30 points and 1 game. Then I add a game of 50 points for alpha through `addGameScore`. alpha must move to rank 1 with 50 points and bravo to rank 2 with 30. This shows that the loaded data is usable for further counting, not merely readable.

These checks repeat, so I put small helpers into the fixture class. One compares rank, score and game count together and takes a short text that identifies the call, because a failure inside a helper reports the helper's own line. It also tests that the standing exists before dereferencing it, which the direct `storage->standingOf(a)->rank` expressions do not. The others collect nicknames from a list, look up a public id, and register a numbered series of players for the two tests that need twelve.

I considered comparing whole JSON answers against literal documents. That would be stricter still, but ids probably differ on every run, and any unrelated field added later would break every test at once. Comparing the nickname lists and the individual fields keeps each failure close to its cause. I also avoid asserting the rank given to a signed-out player, because nothing I know of defines it.

The expected values come from the interface comments and from the checks that already hold, so I expect the service to satisfy them as it is. The one assumption still to confirm by running the tests is that "earlier account" means registration order even when the manual clock has not moved between two registrations. The score values are all inside the 0 to 405 range, and each upload goes through the same request path as before, except for the one made directly on the reopened store.

@@ -8,7 +8,41 @@
 // answers or directly in the storage. Players are registered first, since an upload needs a known
 // id. The tests cover which scores count, how ties and the order of the list work out, whose id an
 // answer shows, and that the ranks are still there when the store is opened again.
-class Scores : public ServiceFixture {};
+class Scores : public ServiceFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    /// Registers joueur0, joueur1 and so on, and returns their idUser in that order.
+    std::vector<std::string> registerPlayers(std::size_t count) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            ids.push_back(registerPlayer("joueur" + n, "j" + n + "@exemple.ch"));
+        }
+        return ids;
+    }
+    /// Checks a player's whole standing in the storage; `when` tells the calls apart.
+    void expectStanding(const std::string& id, std::int64_t rank, std::int64_t score,
+                        std::int64_t games, const std::string& when) {
+        const auto standing = storage->standingOf(id);
+        ASSERT_TRUE(standing) << when;
+        EXPECT_EQ(standing->rank, rank) << when;
+        EXPECT_EQ(standing->score, score) << when;
+        EXPECT_EQ(standing->gamesPlayed, games) << when;
+    }
+    /// The nicknames of a leaderboard list, in the order of the list.
+    static Names names(const Json& top) {
+        Names out;
+        for (const Json& entry : top) out.push_back(entry.at("userName").get<std::string>());
+        return out;
+    }
+    /// The id that other players see in place of the player's own.
+    std::string publicId(const std::string& id) {
+        const auto user = storage->userById(id);
+        EXPECT_TRUE(user) << id;
+        return user ? user->publicId : std::string();
+    }
+};
 }  // namespace
 
 TEST_F(Scores, OnlyScoresAGameCanProduceAreCounted) {
@@ -47,11 +81,10 @@
             expected += c.score.get<std::int64_t>();
             ++games;
         }
-    }
-    auto standing = storage->standingOf(id);
-    ASSERT_TRUE(standing);
-    EXPECT_EQ(standing->score, expected);
-    EXPECT_EQ(standing->gamesPlayed, games);
+        // Read after each upload, so a refused score that is added all the same fails at its case.
+        expectStanding(id, 1, expected, games, "after " + c.score.dump());
+    }
+    expectStanding(id, 1, 660, 4, "after all cases");
 }
 
 TEST_F(Scores, UnknownPlayerIsRefused) {
@@ -80,8 +113,7 @@
     const Json& top = answer["data"]["topScores"];
     // delta has played no game and is listed all the same.
     ASSERT_EQ(top.size(), 4u);
-    const char* order[] = {"bravo", "charlie", "alpha", "delta"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(top[i]["userName"], order[i]) << i;
+    EXPECT_EQ(names(top), (Names{"bravo", "charlie", "alpha", "delta"}));
     EXPECT_EQ(top[0]["userScore"], 300);
     EXPECT_EQ(top[1]["userScore"], 150);
     EXPECT_EQ(top[1]["userNumGamesPlayed"], 2);
@@ -94,6 +126,10 @@
         EXPECT_NE(shown, d);
         EXPECT_NE(shown, c);
     }
+    // What they carry instead is the public id of the player they name.
+    EXPECT_EQ(top[0]["idUser"], publicId(b));
+    EXPECT_EQ(top[2]["idUser"], publicId(a));
+    EXPECT_EQ(top[3]["idUser"], publicId(d));
     EXPECT_EQ(answer["data"]["userScore"]["rank"], 2);
     EXPECT_EQ(answer["data"]["userScore"]["score"], 150);
     // The number of games is a string here, but a number in the list entries above; the app's
@@ -105,6 +141,8 @@
     EXPECT_EQ(fromD["data"]["userScore"]["numGamesPlayed"], "0");
     // Now that delta asks, charlie's entry hides the id that charlie saw in it.
     EXPECT_NE(fromD["data"]["topScores"][1]["idUser"], c);
+    EXPECT_EQ(fromD["data"]["topScores"][1]["idUser"], publicId(c));
+    EXPECT_EQ(fromD["data"]["topScores"][3]["idUser"], d);
     EXPECT_EQ(fromD["data"]["topScores"][0]["idUser"], top[0]["idUser"])
         << "public ids are stable between requests";
 }
@@ -113,13 +151,19 @@
     const std::string a = registerPlayer("alpha", "a@exemple.ch");
     const std::string b = registerPlayer("bravo", "b@exemple.ch");
     const std::string c = registerPlayer("charlie", "c@exemple.ch");
+    const std::string d = registerPlayer("delta", "d@exemple.ch");
+    // bravo reaches 200 before alpha, so the order of the uploads differs from that of the accounts.
+    post("/api/score", scoreUpload(b, 200));
     post("/api/score", scoreUpload(a, 200));
-    post("/api/score", scoreUpload(b, 200));
-    EXPECT_EQ(storage->standingOf(a)->rank, 1);
-    EXPECT_EQ(storage->standingOf(b)->rank, 1);
+    expectStanding(a, 1, 200, 1, "alpha");
+    expectStanding(b, 1, 200, 1, "bravo");
     // A rank is one more than the number of players with a higher score: two are ahead, so charlie
-    // is third and rank 2 stays empty.
-    EXPECT_EQ(storage->standingOf(c)->rank, 3);
+    // and delta are both third and rank 2 stays empty.
+    expectStanding(c, 3, 0, 0, "charlie");
+    expectStanding(d, 3, 0, 0, "delta");
+    // The list has to put tied players in some order: the earlier account comes first.
+    EXPECT_EQ(names(envelope(get("/api/scores/" + c))["data"]["topScores"]),
+              (Names{"alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST_F(Scores, SignedOutPlayerGetsTheTopOnly) {
@@ -131,15 +175,45 @@
         ASSERT_EQ(answer["error"], "OK") << target;
         EXPECT_EQ(answer["data"]["topScores"].size(), 1u);
         EXPECT_NE(answer["data"]["topScores"][0]["idUser"], a) << target;
+        EXPECT_EQ(answer["data"]["topScores"][0]["idUser"], publicId(a)) << target;
         EXPECT_EQ(answer["data"]["userScore"]["numGamesPlayed"], "0");
     }
 }
 
 TEST_F(Scores, LeaderboardShowsTenEntriesAtMost) {
     // All twelve have 0 points, so the cut to ten has to work among ties.
-    for (int i = 0; i < 12; ++i)
-        registerPlayer("joueur" + std::to_string(i), "j" + std::to_string(i) + "@exemple.ch");
-    EXPECT_EQ(envelope(get("/api/scores/-1"))["data"]["topScores"].size(), 10u);
+    registerPlayers(12);
+    Json answer = envelope(get("/api/scores/-1"));
+    const Json& top = answer["data"]["topScores"];
+    EXPECT_EQ(top.size(), 10u);
+    // The earlier account wins a tie, so joueur10 and joueur11 are the two left out.
+    EXPECT_EQ(names(top), (Names{"joueur0", "joueur1", "joueur2", "joueur3", "joueur4", "joueur5",
+                                 "joueur6", "joueur7", "joueur8", "joueur9"}));
+}
+
+TEST_F(Scores, PlayersBelowTheCutStillGetTheirOwnStanding) {
+    const std::vector<std::string> ids = registerPlayers(12);
+    // joueur0 gets 10 points, joueur1 20 and so on up to 110; joueur11 plays no game.
+    for (std::size_t i = 0; i < 11; ++i) post("/api/score", scoreUpload(ids[i], 10 * (i + 1)));
+
+    Json last = envelope(get("/api/scores/" + ids[11]));
+    ASSERT_EQ(last["error"], "OK");
+    const Json& top = last["data"]["topScores"];
+    EXPECT_EQ(names(top), (Names{"joueur10", "joueur9", "joueur8", "joueur7", "joueur6", "joueur5",
+                                 "joueur4", "joueur3", "joueur2", "joueur1"}));
+    for (const Json& entry : top) {
+        EXPECT_NE(entry["idUser"], ids[11]);
+        EXPECT_NE(entry["idUser"], publicId(ids[11]));
+    }
+    EXPECT_EQ(last["data"]["userScore"]["rank"], 12);
+    EXPECT_EQ(last["data"]["userScore"]["score"], 0);
+    EXPECT_EQ(last["data"]["userScore"]["numGamesPlayed"], "0");
+
+    // joueur0 is the first player below the cut.
+    Json eleventh = envelope(get("/api/scores/" + ids[0]));
+    EXPECT_EQ(eleventh["data"]["userScore"]["rank"], 11);
+    EXPECT_EQ(eleventh["data"]["userScore"]["score"], 10);
+    EXPECT_EQ(eleventh["data"]["userScore"]["numGamesPlayed"], "1");
 }
 
 TEST_F(Scores, RanksSurviveAReopeningOfTheStore) {
@@ -152,8 +226,12 @@
     storage = std::make_unique<SqliteStorage>((dir->path() / "quizoria.sqlite").string(), 2);
     // alpha never uploaded a score, so its rank of 2 shows that players without points are read
     // back as well.
-    EXPECT_EQ(storage->standingOf(a)->rank, 2);
-    EXPECT_EQ(storage->standingOf(b)->rank, 1);
+    expectStanding(a, 2, 0, 0, "alpha, reopened");
+    expectStanding(b, 1, 30, 1, "bravo, reopened");
+    // The reopened store goes on counting: 50 points take alpha past bravo.
+    EXPECT_TRUE(storage->addGameScore(a, 50, clock.nowMs()));
+    expectStanding(a, 1, 50, 1, "alpha, after a further game");
+    expectStanding(b, 2, 30, 1, "bravo, after alpha's game");
 }
 
 }  // namespace qz::server::test
